The pack, unpack and verify commands repeat themselves. Each usage line is written out twice, once for the "usage: qov ..." message and once for the command registration, so the two can drift apart. `runPack` and `runUnpack` set up the packer's folder and file name with the same statements, and printing a packer failure is spelled out in all three commands. Please keep each of these in one place, so that a later change to a usage line or to failure handling is made once. Output texts, exit codes and path handling must stay exactly as they are.

The three commands share more than their code admits. The usage line of `runPack` exists as a string literal in the function and again as the second argument of its `QOV_COMMAND` line, and the same holds for `runUnpack` and `runVerify`. The two copies differ only in the "usage: qov " prefix and the closing newline. Nothing ties them together, so someone who adds an option can update the error message and leave `qov help` with the old line, or the reverse.

The second repetition is the setup of the packer. `runPack` and `runUnpack` both open a `try` block, construct a `TPacker`, pass `QDir(...).absolutePath()` to `setBaseDirectory` and `QFileInfo(...).absoluteFilePath()` to `setFileName`, do their own work, catch `PackError`, and finish with `ExitOk`. The functions differ in where the two words come from and in what they ask of the packer. The comment explaining why the two paths are resolved separately stands only in `runPack`, although the rule matters equally for unpacking.

The third repetition is the failure report itself: write `e.message()` and a newline to `ctx.err`, then return `ExitRefused`. It appears in the handlers of `runPack` and `runUnpack`, and in the handler around `checkTrailer()` in `runVerify`. The last handler in `runVerify` writes the message in the same form, but only when `check` is `pcOk`.

I give each repetition one home. The usage texts become three constants, `PackUsage`, `UnpackUsage` and `VerifyUsage`, which both the registrations and a small `usageError` function use. `usageError` adds the prefix and the newline and returns `ExitUsage`. A `refuse` function prints a `PackError` and returns `ExitRefused`. A `withPacker` template does the shared setup, runs a callable on the packer and turns a `PackError` into a call to `refuse`.

I could have looked the usage text up in the registry through `commands()`, since `Command` already carries a `usage` field. That would need a search by name at run time and an answer for a name that is not found, all to recover a text that this file itself supplies. Constants are simpler, and a misspelled constant name fails to compile. I declare them as `constexpr char` arrays rather than pointers, so `Registrar` still receives a character array, just as it does with a literal. They are also constant-initialised, so they are ready when the static registrars run at start-up.

For the shared setup I considered a helper that only sets the two paths, leaving the `try` block in each command. That would keep the larger part of the duplication. With a callable, each command states just what is particular to it: `runPack` sets the header and the members and calls `pack()`, while `runUnpack` calls `unpackAll()`. The packer is still constructed inside the `try` block, so whatever was covered by the handler before remains covered. A template parameter is enough here, and no `std::function` is needed for a call that happens immediately.

The order of the calls must survive. The packer's header loads its lines from the file on the first read after a new file name, so setting a file name probably affects the header state. `withPacker` therefore sets the base folder, then the file name, and only then runs the callable, which means `setHeader(header)` still follows `setFileName` in `runPack`. `setFiles` and `pack` keep their places after it.

I do not route `runVerify` through `withPacker`. Its packer is declared outside the `try` block, it takes a single argument and no `--dir`, and its `check` result is printed after the first handler. It also has to go on after a check that is not `pcOk`. Forcing that shape into the helper would require extra parameters for one caller. It takes the usage function and `refuse` instead, which are the parts it really has in common with the others.

The last handler in `runVerify` needs some care. A foreign or damaged file may fail to open as an archive, and then the check name already printed says enough, so the message must stay silent unless `check` is `pcOk`. I keep that condition and return `refuse(ctx, e)` under it, with the plain `return ExitRefused` after it. Both paths give exit code 1 as before, and only the `pcOk` path writes to `ctx.err`.

Take `qov unpack a.pck`, where `a.size()` is 1. The present lines write "usage: qov unpack FILE.pck --dir DIR" with a newline and return `ExitUsage`, which is 2. The new lines build the same text from "usage: qov ", `UnpackUsage` and the newline, and return 2 as well. Now take `qov unpack a.pck --dir out` run from `/work`. Today the base directory becomes `/work/out` and the file name `/work/a.pck`. `withPacker(ctx, a.at(0), a.at(2), ...)` produces the same two values, and a `PackError` from `unpackAll()` still prints its message and returns 1.

One risk the helper brings is that `file` and `dir` are both `QString`, so a swapped call would compile. I put the package first in the signature, matching the order in which a user types the words on the command line. Both calls then read naturally: `file, dir` in `runPack`, and index 0 before index 2 in `runUnpack`.

Tests should pin the observable behaviour rather than the helpers. For each command, wrong arguments should give the exact usage line on the error stream and exit code 2, and the registered `usage` should equal that line without its prefix. A relative package combined with a different `--dir` should still resolve against the current directory for both packing and unpacking. For `verify`, a foreign file that does not open as an archive should print its check name, leave the error stream empty and return 1.

@@ -10,6 +10,41 @@
 {
 namespace
 {
+
+// What each command takes: "qov help" shows these lines, and usageError prints them.
+constexpr char PackUsage[] = "pack FILE.pck --dir DIR [--header LINE]... MEMBER...";
+constexpr char UnpackUsage[] = "unpack FILE.pck --dir DIR";
+constexpr char VerifyUsage[] = "verify FILE.pck";
+
+int usageError(Context &ctx, const char *usage)
+{
+    ctx.err << "usage: qov " << usage << "\n";
+    return ExitUsage;
+}
+
+// Prints the packer's failure and answers the exit code for it.
+int refuse(Context &ctx, const PackError &e)
+{
+    ctx.err << e.message() << "\n";
+    return ExitRefused;
+}
+
+// Runs work on a packer set up for the package file and the base folder dir.
+template <typename Work>
+int withPacker(Context &ctx, const QString &file, const QString &dir, Work work)
+{
+    try {
+        TPacker packer;
+        // Base folder and package path are made absolute separately, both against the current
+        // directory: the package is not placed relative to dir.
+        packer.setBaseDirectory(QDir(dir).absolutePath());
+        packer.setFileName(QFileInfo(file).absoluteFilePath());
+        work(packer);
+    } catch (const PackError &e) {
+        return refuse(ctx, e);
+    }
+    return ExitOk;
+}
 
 // "qov pack FILE.pck --dir DIR [--header LINE]... MEMBER..."
 int runPack(Context &ctx)
@@ -39,23 +74,13 @@
             members << a;
     }
     if (bad || file.isEmpty() || dir.isEmpty() || members.isEmpty()) {
-        ctx.err << "usage: qov pack FILE.pck --dir DIR [--header LINE]... MEMBER...\n";
-        return ExitUsage;
+        return usageError(ctx, PackUsage);
     }
-    try {
-        TPacker packer;
-        // Base folder and package path are made absolute separately, both against the current
-        // directory: the package is not placed relative to --dir.
-        packer.setBaseDirectory(QDir(dir).absolutePath());
-        packer.setFileName(QFileInfo(file).absoluteFilePath());
+    return withPacker(ctx, file, dir, [&](TPacker &packer) {
         packer.setHeader(header);
         packer.setFiles(members);
         packer.pack();
-    } catch (const PackError &e) {
-        ctx.err << e.message() << "\n";
-        return ExitRefused;
-    }
-    return ExitOk;
+    });
 }
 
 // "qov unpack FILE.pck --dir DIR": every member but the header.
@@ -65,27 +90,16 @@
     // The size is tested first, which keeps at(1) within range. The order is fixed: package,
     // "--dir", folder.
     if (a.size() != 3 || a.at(1) != "--dir") {
-        ctx.err << "usage: qov unpack FILE.pck --dir DIR\n";
-        return ExitUsage;
+        return usageError(ctx, UnpackUsage);
     }
-    try {
-        TPacker packer;
-        packer.setBaseDirectory(QDir(a.at(2)).absolutePath());
-        packer.setFileName(QFileInfo(a.at(0)).absoluteFilePath());
-        packer.unpackAll();
-    } catch (const PackError &e) {
-        ctx.err << e.message() << "\n";
-        return ExitRefused;
-    }
-    return ExitOk;
+    return withPacker(ctx, a.at(0), a.at(2), [](TPacker &packer) { packer.unpackAll(); });
 }
 
 // "qov verify FILE.pck": the trailer check, the header lines, then every member.
 int runVerify(Context &ctx)
 {
     if (ctx.args.size() != 1) {
-        ctx.err << "usage: qov verify FILE.pck\n";
-        return ExitUsage;
+        return usageError(ctx, VerifyUsage);
     }
     TPacker packer;
     const QFileInfo info(ctx.args.first());
@@ -97,8 +111,7 @@
     try {
         check = packer.checkTrailer();
     } catch (const PackError &e) {
-        ctx.err << e.message() << "\n";
-        return ExitRefused;
+        return refuse(ctx, e);
     }
     ctx.out << packCheckName(check) << "\n";
     // Only a missing file stops here. Other failed checks still go on to print the header and as
@@ -120,7 +133,7 @@
     } catch (const PackError &e) {
         // A foreign or damaged file may not open as an archive at all: its check says enough.
         if (check == pcOk)
-            ctx.err << e.message() << "\n";
+            return refuse(ctx, e);
         return ExitRefused;
     }
     // A complete listing is not enough for success: a file whose members all read well still gives
@@ -128,9 +141,9 @@
     return check == pcOk ? ExitOk : ExitRefused;
 }
 
-QOV_COMMAND("pack", "pack FILE.pck --dir DIR [--header LINE]... MEMBER...", runPack);
-QOV_COMMAND("unpack", "unpack FILE.pck --dir DIR", runUnpack);
-QOV_COMMAND("verify", "verify FILE.pck", runVerify);
+QOV_COMMAND("pack", PackUsage, runPack);
+QOV_COMMAND("unpack", UnpackUsage, runUnpack);
+QOV_COMMAND("verify", VerifyUsage, runVerify);
 
 } // namespace
 } // namespace qov::cli
